scriptSettleDearestBudget can loop forever. If the dearest budget is fixed before anything has been measured, or if the process was forked part way through the measurement, the function waits for runs that nobody will make. The same happens where the processor clock cannot be read, because a figure of 0 is taken to mean that nothing has started; there, asking for the measured figure again also opens another interpreter state. Settling should return in these three cases, and progress should be judged by the runs done. Figures, run counts and the one-run-a-tick pace should otherwise stay as they are.

scriptSettleDearestBudget calls scriptDearestBudgetNanoseconds once and then repeats scriptMeasureDearestBudget while scriptDearestBudgetRunsLeft is above 0. That loop assumes that each call brings the count down. But scriptMeasureDearestBudget may return without a run, and it tells its caller nothing when it does. Any lasting reason for it to do nothing therefore turns the loop into an endless one.

The first lasting reason is a fixed figure. The `fixed` member is there for tests, and scriptDearestBudgetNanoseconds probably answers with it before it measures anything, which I still want to confirm. In that case `dearest` stays 0, scriptMeasureDearestBudget returns on its first check, and scriptDearestBudgetRunsLeft reports the full `ways * allRuns` every time. The tests do fix the figure, and both they and the benchmark rely on this group of functions, so the combination is easy to reach.

The second reason is a fork. The comment on Measurement says that a forked process has no watchdog thread for the state, and scriptMeasureDearestBudget respects that by returning when `owner` differs from getpid(). If the parent had made its first figure but not its last run, the child inherits a nonzero `dearest`, a `runs` below the total and a state that it must not use. The count never falls in the child, so settling never ends there.

The third reason is that `dearest` does two jobs: it is the figure, and its being 0 means that nothing has begun. threadClock is documented to give 0 when the clock cannot be read, and then every run probably measures 0, so measureOnce stores 0 as the largest of the quickest times. After all the first runs, the measurement still looks as if it had not started.

That third case does more harm in measuredDearest. Each call finds `dearest` at 0, takes the lock, and overwrites `m.L` with a fresh luauNewState without closing the one already there. The while loop then has nothing to do, because `runs` has already reached `ways * firstRuns`. So each query leaves one more state behind and still returns 0. It is an unlikely machine, but the cause is the same confusion, and it should go with the rest.

The smallest repair would be an extra exit in the settle loop, for instance leaving when the count did not change between two calls. I decide against it. scriptMeasureDearestBudget also returns when another thread holds the lock, so an unchanged count may only mean that someone else is busy. Settling would then give up too early, with the figure still able to fall.

Returning at once when `fixed` is set is another option, but it covers only one of the three cases. It would also change what happens when a first figure already exists: today settling then makes all the remaining runs, whether or not a test has fixed the figure. I prefer that settling always does the work that this process can do and then reports whatever scriptDearestBudgetNanoseconds says.

So I move the steps of the measurement onto Measurement itself and let them judge progress by `runs` and by the state. canRun is true when there is a state and this process made it. begin makes the first runs, but only when `runs` is 0. runOnce is the present measureOnce with the same arithmetic, the same collection after each round and the same closing of the state after the last run. finish is begin followed by runOnce for as long as canRun holds. restart is the present body of scriptDearestBudgetMeasureAgain.

finish is certain to end. runOnce raises `runs` by one each time and sets `L` to nullptr when `runs` reaches `ways * allRuns`, which makes canRun false. In a forked process that inherited a partial measurement, begin returns because `runs` is above 0, and canRun is false from the start because of `owner`. Neither path looks at `dearest`, so a figure of 0 cannot hold it up.

Take a figure fixed at 7'000'000 with nothing measured. Under the present lines the loop sees `ways * allRuns` runs left on every pass and spins. Under the new lines finish makes the first runs and all the later ones, scriptDearestBudgetRunsLeft gives 0 afterwards, and the call returns what scriptDearestBudgetNanoseconds gives, which should be 7'000'000. Now take a child forked when `runs` equals `ways * firstRuns`. At present it loops on a count of `ways * allRuns - ways * firstRuns`; with the change it returns at once with the inherited figure. That figure holds still in the child, since scriptMeasureDearestBudget makes no run there, and a figure that holds still is what settling is for.

The locking needs some care. Measurement's steps expect the lock to be held, as measureOnce does today, so scriptSettleDearestBudget takes it around finish. It must release it before it calls scriptDearestBudgetNanoseconds, because measuredDearest locks the same mutex whenever `dearest` is 0, and std::mutex is not recursive. That is why the lock sits in a block of its own. The lock is now held for the whole settling instead of once per run, so another thread that asks for the runs left waits until settling is done. scriptMeasureDearestBudget only tries the lock and still returns at once. I accept the wait, because settling is meant for tests and benchmarks, not for play.

scriptMeasureDearestBudget can drop its check for `dearest` being 0. Before the first runs `L` is null, so canRun already refuses, and the promise that nothing happens before the first figure still holds. While another thread makes the first runs, the lock is taken and try_to_lock fails. The remaining condition is the present one, written the other way round.

scriptDearestBudgetRunsLeft becomes the plain difference between the total and `runs`. Nobody can see `runs` part way through the first runs, because the lock is held until they are finished, so with a readable clock the answers are the ones given today: the full number before the first figure, and the rest afterwards. Only where the figure is 0 does the answer differ, since it now counts down. In a forked process it goes on reporting the runs that the parent had left. I leave that alone, because changing it would alter what the function tells its callers without helping settling to end.

A test should fix a figure, call scriptDearestBudgetMeasureAgain, settle, and expect the fixed value back with no runs left. A second test should ask for the first figure, fork, settle in the child and have the child exit normally, with a time limit in the parent so that a regression fails instead of hanging. The unreadable clock is hard to stage from outside, so for that case I rely on the fact that no decision to begin or to go on depends on the figure any more, apart from the quick return in measuredDearest.

@@ -44,7 +44,9 @@
 constexpr size_t ways = std::size(dearestWays);
 
 // The measurement: its own state, kept until every run is done, by the
-// process that made it (a forked process has no watchdog thread for it).
+// process that made it (a forked process has no watchdog thread for it, and
+// makes none of the runs left). How far it is, the runs done tell, not the
+// figure: that stays 0 where the processor clock cannot be read.
 struct Measurement {
   std::mutex lock;
   lua_State* L = nullptr;
@@ -54,6 +56,15 @@
   std::atomic<int64_t> dearest{0};
   std::atomic<int64_t> remembered{0};  // from earlier starts, 0 for none
   std::atomic<int64_t> fixed{0};       // by a test, 0 for none
+
+  // All of these are called with the lock held.
+  // Whether a run is left that this process can make.
+  bool canRun() const { return L && owner == getpid(); }
+  size_t runsLeft() const { return ways * allRuns - runs; }
+  void begin();    // the first runs, unless they are made already
+  void runOnce();  // one run more; only when canRun()
+  void finish();   // every run left to this process
+  void restart();  // back to before the first run
 };
 
 Measurement& measurement() {
@@ -85,18 +96,18 @@
 
 // One run more; after a whole round, its strings go, so that the next
 // makes new ones. Called with the lock held.
-void measureOnce(Measurement& m) {
-  const size_t w = m.runs % ways;
-  m.quickest[w] = std::min(m.quickest[w], budgetTime(m, w));
-  m.runs++;
-  if (m.runs % ways == 0) {
-    lua_gc(m.L, LUA_GCCOLLECT, 0);
-    lua_gc(m.L, LUA_GCSTOP, 0);
-  }
-  if (m.runs >= ways * firstRuns) m.dearest.store(*std::max_element(m.quickest, m.quickest + ways));
-  if (m.runs == ways * allRuns) {
-    luauClose(m.L);
-    m.L = nullptr;
+void Measurement::runOnce() {
+  const size_t w = runs % ways;
+  quickest[w] = std::min(quickest[w], budgetTime(*this, w));
+  runs++;
+  if (runs % ways == 0) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+  }
+  if (runs >= ways * firstRuns) dearest.store(*std::max_element(quickest, quickest + ways));
+  if (runsLeft() == 0) {
+    luauClose(L);
+    L = nullptr;
   }
 }
 
@@ -104,15 +115,35 @@
 // slowed by others' work on the machine, says nothing about the work. The
 // ways take turns, so that each way's runs spread over the whole
 // measurement and meet its quieter moments.
+void Measurement::begin() {
+  if (runs > 0) return;
+  L = luauNewState();
+  owner = getpid();
+  std::fill_n(quickest, ways, std::numeric_limits<int64_t>::max());
+  while (runs < ways * firstRuns) runOnce();
+}
+
+// Ends in every case: the last run lets the state go, and a process forked
+// part way through has no run to make from the start.
+void Measurement::finish() {
+  begin();
+  while (canRun()) runOnce();
+}
+
+// A state made by another process is left alone: its watchdog thread is
+// not here to be ended.
+void Measurement::restart() {
+  if (canRun()) luauClose(L);
+  L = nullptr;
+  runs = 0;
+  dearest.store(0);
+}
+
+// The figure so far, after the first runs when there is none.
 int64_t measuredDearest(Measurement& m) {
   if (int64_t d = m.dearest.load()) return d;
   std::lock_guard<std::mutex> hold(m.lock);
-  if (m.dearest.load() == 0) {
-    m.L = luauNewState();
-    m.owner = getpid();
-    std::fill_n(m.quickest, ways, std::numeric_limits<int64_t>::max());
-    while (m.runs < ways * firstRuns) measureOnce(m);
-  }
+  m.begin();
   return m.dearest.load();
 }
 
@@ -133,35 +164,35 @@
 int64_t scriptDearestBudgetMeasured() {
   Measurement& m = measurement();
   std::lock_guard<std::mutex> hold(m.lock);
-  return m.runs == ways * allRuns ? m.dearest.load() : 0;
+  return m.runsLeft() == 0 ? m.dearest.load() : 0;
 }
 
 void scriptDearestBudgetMeasureAgain() {
   Measurement& m = measurement();
   std::lock_guard<std::mutex> hold(m.lock);
-  if (m.L && m.owner == getpid()) luauClose(m.L);
-  m.L = nullptr;
-  m.runs = 0;
-  m.dearest.store(0);
+  m.restart();
 }
 
 void scriptMeasureDearestBudget() {
   Measurement& m = measurement();
-  if (m.dearest.load() == 0) return;
   std::unique_lock<std::mutex> hold(m.lock, std::try_to_lock);
-  if (!hold.owns_lock() || !m.L || m.owner != getpid()) return;
-  measureOnce(m);
+  if (hold.owns_lock() && m.canRun()) m.runOnce();
 }
 
 int64_t scriptDearestBudgetRunsLeft() {
   Measurement& m = measurement();
   std::lock_guard<std::mutex> hold(m.lock);
-  return m.dearest.load() == 0 ? int64_t(ways * allRuns) : int64_t(ways * allRuns - m.runs);
-}
-
+  return int64_t(m.runsLeft());
+}
+
+// The runs are made whether or not a test fixed the figure. The lock goes
+// before the figure is asked for, which may take it again.
 int64_t scriptSettleDearestBudget() {
-  scriptDearestBudgetNanoseconds();
-  while (scriptDearestBudgetRunsLeft() > 0) scriptMeasureDearestBudget();
+  {
+    Measurement& m = measurement();
+    std::lock_guard<std::mutex> hold(m.lock);
+    m.finish();
+  }
   return scriptDearestBudgetNanoseconds();
 }
 
